When the test that ends Kobix from the desktop finds a message box open, its failure gives just the number of boxes. Since each box is dismissed at once, nobody can tell which one appeared. The failure should quote every such box's title and text.

BoxCount installs itself as an event filter on the application, adds one to shown whenever a QMessageBox gets its Show event, and queues a reject so that the box cannot hold up the run. The test then checks that boxes.shown is 0. If that check fails, the number is all that is left, because the box has already been dismissed and its words were never read. The shared test script does report an unexpected box with its text, but only after the box has stayed open through many polls, so the immediate reject gets there first.

The words matter because different faults lead to the same count. A question asked by the program's own end command and the critical box that the toolkit shows when an exception escapes a handler would both read as 1. I want the failure to tell them apart without a debugger.

I keep shown and its comparison with 0 as they are, and record the title and text next to the increment, while the box certainly still exists. Leaving the box open for the script to report would be the other way, but it would make a failing run wait and would change how the end of the session unfolds. Reporting a failure inside the filter would also work, but it would turn a class that observes and dismisses boxes into one that judges. The recorded words therefore go through said(), which returns a std::string, so that gtest prints the Japanese text as UTF-8.

With no box, shown is 0, the check passes and the streamed message is never printed. Suppose one box titled "A" with the text "B" opens. Today the failure shows 1 against 0 and nothing more. With the change it also prints "boxes that opened:" followed by an indented line "A: B". Two boxes give two such lines in the order they opened. The existing check in both variants of the test covers the passing path, so no further case is needed.

@@ -305,22 +305,34 @@
   EXPECT_TRUE(script.done());
 }
 
-// Counts the boxes that open, each closed at once (no box is expected to wait for an answer).
+// Counts the boxes that open and keeps what they say, each closed at once (no box is expected to
+// wait for an answer).
 class BoxCount : public QObject {
  public:
   BoxCount() { QCoreApplication::instance()->installEventFilter(this); }
   ~BoxCount() override { QCoreApplication::instance()->removeEventFilter(this); }
   int shown = 0;
+  // Title and text of each box in the order they opened, a line for each: a closed box can no
+  // longer be looked at, so a failed check quotes them.
+  std::string said() const {
+    std::string all;
+    for (const QString& box : said_) all += "\n  " + box.toStdString();
+    return all;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show)
       if (auto* box = qobject_cast<QMessageBox*>(o)) {
         ++shown;
+        said_ << box->windowTitle() + ": " + box->text();
         QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
       }
     return false;
   }
+
+ private:
+  QStringList said_;
 };
 
 // How the desktop's end reaches the front end: its system-close call itself (what the log-out
@@ -362,7 +374,7 @@
   EXPECT_FALSE(program->customers.is_open());
   EXPECT_FALSE(program->videos.is_open());
   EXPECT_TRUE(SlipRecords().empty());
-  EXPECT_EQ(boxes.shown, 0);
+  EXPECT_EQ(boxes.shown, 0) << "boxes that opened:" << boxes.said();
   EXPECT_TRUE(script.done());
 }
 
